The test that kills the writer at many moments spread over its run does far more work around each kill than its checks need. Before every kill, all eight files are rewritten, even those that still hold the old content. Expected contents are rebuilt for each use, in the writing process too. Files are read back byte by byte, and directory names are copied and sorted only to be discarded.

Make this loop cheaper, so that the test spends its time on killed writes rather than on bookkeeping. Keep the same moments, the same checks and the same failure messages.

The expensive part of this file is the loop over kMoments, which runs once for each write mode. Each round prepares eight files, starts a child that writes them and is killed after micros, lists the directory, and then reads all eight files back. Anything wasteful in the helpers is therefore multiplied by the moments, by the modes, and often by kKillFiles. The fork and the kill are what the test is about, so I leave them alone and look at the work around them.

The first waste is the preparation. At the top of each round, the loop calls WriteHostFile for every one of the eight files, whatever state the last round left them in. Yet the end of that last round has just read each file and compared it with "old". The information about which files need rewriting already exists at that point, and the present loop throws it away.

WriteAllFiles goes through the files in order, so a kill usually leaves the first few replaced and the rest as they were. Take a kill that lands after F0.BIN, F1.BIN and F2.BIN are replaced. The present loop then writes all eight files before the next kill, although F3.BIN to F7.BIN still contain exactly "old". With a mark kept for each file, the next round writes three files and leaves the other five alone.

The second waste is KillFileData. It builds a fresh string at every call, from 6000 bytes of 'a' for file 0 to 9500 bytes of 'h' for file 7. The parent calls it in the comparison for every file that is no longer "old". The child calls it for every file it writes, and that happens while the kill timer is running, so some of the moments are spent on filling a string instead of on the file services under test.

The third waste is in Text. It asks ReadHostFile for a vector, and I know that this helper fills the vector through istreambuf_iterator, one byte at a time, with the vector growing as it goes. Text then copies the whole vector into a string. For F7.BIN after its replacement, that means 9500 single-byte steps and a second full copy, before the comparison even begins.

DotNames has a smaller waste of the same kind. It calls Names, which collects and sorts every name in the directory, and then copies out those that start with a dot. In the kill loop, the eight F files go through that collecting and sorting each time, only to be dropped, since the loop wants to know how many temporary files are left. The result is right, but the filter comes after the work instead of before it.

For the preparation, I keep a std::vector<bool> named replaced in the test and a small helper, PutBackOldFiles, which rewrites the marked files and clears their marks. The comparison loop sets each mark from now != "old". The mark rests on the content actually read in that round, not on a guess from the kill time or from the order of the writes, so it remains correct even if the writer misbehaves.

The marks need care at two points. When a mode starts, the files may not exist yet, or may hold what the mode before left, so all marks start as true and every file is written. The three whole runs that measure duration then replace all the files without any comparison loop after them, so I set every mark again before the first moment. Without that second step, the first kill would start from new content and its check would prove much less.

A damaged file is handled by the same rule. If a file is missing, Text gives an empty string, and if it is cut short, Text gives a shorter one. Neither equals "old" or the full data, so the expectation fails as it does today. The mark is also set, so the next round starts with that file repaired, and one bad moment does not turn into a failure at every later one.

For the expected contents, I replace KillFileName and KillFileData with one table of names and data, built on first use inside KillFiles. The parent reaches it through PutBackOldFiles before it starts any child, so each child inherits the finished table with the fork and only reads it. Building the data inside WriteAllFiles once per child would be simpler, but it would leave the filling under the timer, which is the part I most want gone. The names and the bytes stay identical.

Text becomes a plain read loop over a descriptor with a 16384-byte block. Every file of the kill table fits into one block, so a typical call makes one read for the content and one that finds the end. A file that cannot be opened still gives an empty string, and a longer file is still read completely because the loop goes on until read returns nothing more. I could have resized a string to fs::file_size first, but that function throws for a missing file, which would change how a failed check appears.

For the listings, I move the directory loop into NamesWhere, which takes a predicate and keeps only the names that pass it before sorting. Names passes a predicate that accepts everything, and DotNames one that accepts a leading dot. Sorting the filtered names gives the same order as filtering the sorted ones, so comparisons against exact lists see equal vectors. Both functions keep their signatures and their default directory. The names are now moved into the vector, so I include <utility> for std::move.

One tempting shortcut is to stop reading at the first file that is still "old", on the ground that the writer goes in order. I reject it, because the check is there to catch a file that is neither old nor complete, and that must hold for every file at every moment. Comparing only sizes would be weaker for the same reason. All eight files are still read in full each round, and the expression inside EXPECT_TRUE keeps both of its alternatives.

No new case is needed, because the existing expectations already pin down what matters: at most one leftover at each moment, every file either old or complete, at least one kill, and an empty list of dot names after the last write. The measured duration probably gets a little shorter, since the child no longer fills strings, and the moments scale with it because micros is computed from duration. How much the whole test gains still has to be measured, as the process starts themselves cost what they did before.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image_test_support.h"
@@ -37,25 +38,39 @@
 using testing::NamedTemporariesOnly;
 using testing::WriteMode;
 
+// The content of the file at `path`, empty when it cannot be opened. Read in blocks: the kill
+// tests read every file back after each of many runs.
 std::string Text(const std::string& path) {
-  std::vector<uint8_t> bytes = ReadHostFile(path);
-  return std::string(bytes.begin(), bytes.end());
+  std::string text;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char block[16384];
+  ssize_t got;
+  while ((got = ::read(fd, block, sizeof block)) > 0) text.append(block, static_cast<size_t>(got));
+  ::close(fd);
+  return text;
+}
+
+// The names in `dir` that `wanted` accepts, sorted; the others are dropped as they are read.
+template <typename Wanted>
+std::vector<std::string> NamesWhere(const fs::path& dir, Wanted wanted) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::string name = e.path().filename().string();
+    if (wanted(name)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Every name in `dir`, sorted.
 std::vector<std::string> Names(const fs::path& dir = ".") {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+  return NamesWhere(dir, [](const std::string&) { return true; });
 }
 
 // The names of `dir` that start with a dot: temporary files left behind.
 std::vector<std::string> DotNames(const fs::path& dir = ".") {
-  std::vector<std::string> dots;
-  for (const std::string& n : Names(dir))
-    if (n[0] == '.') dots.push_back(n);
-  return dots;
+  return NamesWhere(dir, [](const std::string& name) { return name[0] == '.'; });
 }
 
 // Writes `data` over `name` of the current directory through the file services; the DOS code.
@@ -355,15 +370,39 @@
   }
 }
 
-constexpr int kKillFiles = 8;
-std::string KillFileName(int i) { return "F" + std::to_string(i) + ".BIN"; }
-std::string KillFileData(int i) { return std::string(6000 + 500 * static_cast<size_t>(i), static_cast<char>('a' + i)); }
+constexpr size_t kKillFiles = 8;
+struct KillFile {
+  std::string name;
+  std::string data;  // what WriteAllFiles puts in place of the old content
+};
+
+// The eight files, made at the first call. The test calls this before it starts a child, so that
+// the children have the table from the fork and spend their time before the kill on the writes.
+const std::vector<KillFile>& KillFiles() {
+  static const std::vector<KillFile> files = [] {
+    std::vector<KillFile> made;
+    for (size_t i = 0; i < kKillFiles; ++i)
+      made.push_back({"F" + std::to_string(i) + ".BIN", std::string(6000 + 500 * i, static_cast<char>('a' + i))});
+    return made;
+  }();
+  return files;
+}
+
+// Writes the old content to the files marked in `replaced` and clears their marks; the others
+// still hold it.
+void PutBackOldFiles(std::vector<bool>& replaced) {
+  for (size_t i = 0; i < kKillFiles; ++i) {
+    if (!replaced[i]) continue;
+    WriteHostFile(KillFiles()[i].name, {'o', 'l', 'd'});
+    replaced[i] = false;
+  }
+}
 
 // Writes the eight files over older ones, as an extraction does; exits 101 on a failure.
 void WriteAllFiles() {
   Dos dos;
-  for (int i = 0; i < kKillFiles; ++i)
-    if (DosWrite(dos, KillFileName(i), KillFileData(i)) != 0) ::_exit(101);
+  for (const KillFile& file : KillFiles())
+    if (DosWrite(dos, file.name, file.data) != 0) ::_exit(101);
 }
 
 TEST(ReplacementFiles, ProcessesKilledAtMomentsSpreadOverTheirWritesLeaveAtMostOneFileUntilTheNextWrite) {
@@ -372,7 +411,9 @@
   for (const WriteMode& mode : kWriteModes) {
     SCOPED_TRACE(mode.what);
     NamedTemporariesOnly only(mode.named);
-    for (int i = 0; i < kKillFiles; ++i) WriteHostFile(KillFileName(i), {'o', 'l', 'd'});
+    // The files that do not hold the old content; at first none does.
+    std::vector<bool> replaced(kKillFiles, true);
+    PutBackOldFiles(replaced);
     // The shortest of a few whole runs, as the parent sees them (the child's start included).
     long duration = 1000000;
     for (int run = 0; run < 3; ++run) {
@@ -381,9 +422,10 @@
       duration = std::min<long>(duration, static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
                                               std::chrono::steady_clock::now() - start).count()));
     }
+    replaced.assign(kKillFiles, true);  // by the whole runs
     int killed = 0, leftBehind = 0;
     for (int k = 0; k < kMoments; ++k) {
-      for (int i = 0; i < kKillFiles; ++i) WriteHostFile(KillFileName(i), {'o', 'l', 'd'});
+      PutBackOldFiles(replaced);
       const long micros = 1 + duration * k / kMoments;
       killed += KilledAfter(micros, WriteAllFiles) ? 1 : 0;
       // At most the file of this kill: an earlier one went at this run's first write, or this
@@ -391,9 +433,11 @@
       const size_t left = DotNames().size();
       EXPECT_LE(left, 1u) << "at " << micros << " us";
       leftBehind += left > 0 ? 1 : 0;
-      for (int i = 0; i < kKillFiles; ++i) {
-        const std::string now = Text(KillFileName(i));
-        EXPECT_TRUE(now == "old" || now == KillFileData(i)) << KillFileName(i) << " is neither at " << micros << " us";
+      for (size_t i = 0; i < kKillFiles; ++i) {
+        const KillFile& file = KillFiles()[i];
+        const std::string now = Text(file.name);
+        replaced[i] = now != "old";  // a damaged file too: the next moment starts with it whole
+        EXPECT_TRUE(now == "old" || now == file.data) << file.name << " is neither at " << micros << " us";
       }
     }
     std::printf("%s: %d of %d moments over %ld us killed the writer, %d left a file behind\n", mode.what, killed,
